When the state directory cannot be opened because its parent path contains a symbolic link loop, the reported reason says that the directory itself is a symbolic link. That is false and sends an administrator to inspect the wrong path. The reason should be the system's own text for the error in that case. A state directory or state file that really is a symbolic link should still be reported as one.

`SetError` turns `ELOOP` into `kSymlink` for whoever calls it. That is right only when the name being opened is itself the link. `OpenStateDir` opens a whole path, and `O_NOFOLLOW` governs just its last component, so the kernel still follows links in the parent directories. If those links form a loop, the open fails with `ELOOP` although the last component was never reached. The `lstat` that follows can only set the reason to `kSymlink`. It never takes back the claim that `SetError` has already made.

Take the directory `/srv/loop/state`, where `/srv/loop` is a link to itself. The open fails with `ELOOP`, `SetError` stores `kSymlink`, and `lstat` then fails on the same loop, so the wrong reason stays. With the change, the reason starts as `strerror(ELOOP)`, which glibc words as "Too many levels of symbolic links", and the failed look leaves it alone. Now take `/srv/state` as a link to a real directory. On Linux the open fails with `ENOTDIR`, the look finds a link, and the reason is `kSymlink` both before and after. In both examples `problem.error` keeps the errno of the open.

The cause is that `SetError` guesses from the errno alone, so I make it plain `strerror` and leave the symbolic link wording to code that knows which name was opened. The existing look in `OpenStateDir` already asks the right question, so I move it into a helper, `SetOpenError`, and let `OpenStateFile` use it for its failed open as well. `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`, because a state file is named relative to `dirFd`, while the directory can pass `AT_FDCWD`. I could instead have `OpenStateDir` overwrite the reason when its look finds no link, but then `SetError` would go on making a claim that one of its callers has to correct.

`OpenStateFile` has to change too, since otherwise a linked state file would lose its `kSymlink` reason once `SetError` stops mapping `ELOOP`. With the helper, the open fails with `ELOOP`, the look finds the link, and the text is the same as today. One narrow difference remains: if the link disappears between the open and the look, the reason is the plain `strerror` text. I accept that, because the look affects only the message and the open has already been refused. The errno is passed by value into the helper, so the extra system call cannot disturb what is stored in `problem.error`.

A test should create a link that points to itself, call `OpenStateDir` on a path below it, and expect an invalid descriptor, `ELOOP` in `problem.error` and `std::strerror(ELOOP)` as the reason. Comparing with `strerror` rather than a literal keeps the test independent of the C library. Two neighbouring cases are worth pinning down: a self-referencing link given directly as the state directory, which should still get the symbolic link reason, and a state file that is a link, which should get it as well.

@@ -26,7 +26,22 @@
 
 void SetError(StateProblem& problem, int error) {
   problem.error = error;
-  problem.reason = error == ELOOP ? kSymlink : std::strerror(error);
+  problem.reason = std::strerror(error);
+}
+
+// Why opening `name` (relative to `dirFd`) with O_NOFOLLOW failed. A symbolic
+// link there fails as ELOOP, or with O_DIRECTORY as "not a directory"; say
+// what it is instead. The same errors come from the directories leading to
+// `name` too (a loop of links, a file among them), and then `name` is not to
+// blame, so look at it before calling it a link. Only the message depends on
+// this look.
+void SetOpenError(StateProblem& problem, int dirFd, const char* name, int error) {
+  SetError(problem, error);
+  struct stat st {};
+  if ((error == ENOTDIR || error == ELOOP) &&
+      ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    problem.reason = kSymlink;
+  }
 }
 
 void SetBroken(StateProblem& problem, std::string reason) {
@@ -85,15 +100,7 @@
 UniqueFd OpenStateDir(const std::string& dir, StateProblem& problem) {
   UniqueFd fd = OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd.Valid()) {
-    const int error = errno;
-    SetError(problem, error);
-    // A symbolic link fails O_DIRECTORY|O_NOFOLLOW as "not a directory";
-    // say what it is instead. Only the message depends on this look.
-    struct stat st {};
-    if ((error == ENOTDIR || error == ELOOP) && ::lstat(dir.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      problem.reason = kSymlink;
-    }
+    SetOpenError(problem, AT_FDCWD, dir.c_str(), errno);
     return UniqueFd();
   }
   struct stat st {};
@@ -140,7 +147,7 @@
     fd = OpenAt(dirFd, name, flags, mode);
   }
   if (!fd.Valid()) {
-    SetError(problem, errno);
+    SetOpenError(problem, dirFd, name, errno);
     return UniqueFd();
   }
   // Only a file this call made is given its mode: one found here is judged
